The LoadPattern tests prove less than they seem to. Only one missing menu file and one missing menu kind are tried, although a template needs all eight files and all four kinds. Several failing loads check just the null result, so a wrong or unreported error would pass. In the broken menu file cases, an error left from an earlier case could satisfy the first check. Please cover the absence of every menu file and menu kind, and have failed loads of unlisted, mistyped and broken templates prove their own error code and message.

The failure contract of LoadPattern has three parts: a null result, the code KALVO_ERR_FAILED, and a message that ends in the requested id. The present tests check all three parts in some places and only the first part in others. The range of broken templates is also narrower than the test names suggest. I want both points settled in one pass, because they concern the same contract.

The first weakness is in the checks that stop at null. After the {nope} lookup, the test calls LoadPattern with the id "{t", which lacks the closing brace, and compares only the result with nullptr. The same happens when {t} is requested after the reader has moved to another root. A reader that returned null there without reporting anything would pass both checks, although the interface promises that failures go to the calling thread's pending error.

The second weakness is stale state. In the loop over broken menu files, the first load of {bad} in a case is checked without clearing the pending error beforehand. The previous case ends with a failed load of the same id, followed by a successful load of {good}. The expected text is "analysis pattern error:{bad}" in both cases. Unless SetTemplateFolder or a successful load clears the pending error, which I have not established, a leftover from one case can satisfy the first message check of the next. The second load in each case does call Clear() first, so the right habit already exists in the test, but only there.

The third weakness is coverage. The only case that removes a menu file removes MenuFileName(2, true), and the only test that cuts a MenuProperty out of Pattern.xml cuts menu_type 3. The comment there says that loading needs every menu kind, yet the test would still pass if loading tolerated the absence of kind 0, 1 or 2. A template has four kinds with a normal and a wide file each, so there are eight files whose absence deserves the same check.

I start with one helper, ExpectLoadFails, which takes the reader, the id and the whole expected message. It clears the pending error, calls LoadPattern, and then compares the result, the code and the message. Because the clearing happens inside the helper, no caller can forget it, and whatever is compared afterwards was reported by that very call. A SCOPED_TRACE with the id keeps a failure readable when the helper runs inside a loop.

The alternative is to write Clear() and two more comparisons beside each null check. The present tests write out their comparisons beside each call, and the checks differ from place to place. I prefer the helper, and I pass the complete message rather than building it inside. Two message forms are in use: "can not find pattern id: " with a space after the colon, and "analysis pattern error:" without one. Seeing the full text at the call keeps that difference visible.

The broken templates need a second shared piece. A missing file, a rewritten file and a missing menu kind should all have the same outcome: Bad stays listed, Bad fails twice with its own error, and Good in the same group still loads. I put the two-template root into MakeGoodAndBadRoot and the outcome into ExpectOnlyBadFails. Each test is then left with the single step that breaks Bad. The second failing load stays, because it is what shows that a failed template is not cached.

With that in place, the missing-file row no longer belongs in the table, where empty content is a special signal to delete the file. A separate test goes through kinds 0 to 3 and both widths, and it includes MenuFileName(2, true), so the old case is still checked. The table then has one meaning only: each row replaces a file with the given content. The test also asserts that rm returns 0, so a misspelt path cannot silently leave Bad whole and confuse the result.

The test for a missing menu kind becomes a loop over the same four numbers. The present code passes the result of find straight to erase. With a fixed kind that is tolerable, but in a loop I want a clear failure if an element is not found, so both positions are compared with std::string::npos before they are used. I assume that the fixture writes menu_type as the first attribute for every kind, as it evidently does for kind 3. If it did not, the assertion would say so directly.

The id "{t" shows the difference on a small input. Under the present lines the call must return null and nothing more is asked, while the pending error may still hold "can not find pattern id: {nope}" from the lookup before it. Under the new lines the error is cleared first, and the call must then report KALVO_ERR_FAILED with "can not find pattern id: {t". I add "{t}x" beside it, because a comparison that stopped at the end of the stored id would accept a longer text even though it rejects a shorter one.

For the menu kinds, take kind 1. Today no test cuts that MenuProperty, so a reader that quietly left the title menu empty would go unnoticed. In the new loop the element with menu_type 1 is cut out of Bad's index. The list must still count 2, both loads of {bad} must give "analysis pattern error:{bad}", and {good} must load. Kinds 0, 2 and 3 get exactly the same treatment.

The scan test is a natural place for two more lookups. It establishes which templates are listed, but not that the ones left out are also unreachable by id. The template with the id {guid-flat} lies one level too high, and the index with the id {guid-noscreen} is broken although it names its guid. Both should be unknown to LoadPattern, with the not-found message rather than the analysis one. That pins down that the list and the lookup agree on what the scan accepted.

Some things I leave alone on purpose. The call before any scan keeps its plain null check, because I have no firm ground for the text that the reader reports at that point. The null id also keeps its own check, since it expects KALVO_ERR_BAD_POINTER and does not fit the helper. It gains a little anyway: the failing lookups just before it leave KALVO_ERR_FAILED pending, so the code compared there cannot be a leftover from them.

The cost is a few more small template trees per run, twelve for the files and kinds together, and each is only a handful of short XML files. Nothing in the reader has to change, because the new expectations follow from what the header promises and from what the neighbouring checks already require. When one of these tests fails, the trace gives the file name or the menu_type together with the id, so the cause can be found without stepping through a loop.

@@ -30,6 +30,42 @@
 std::string Text(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// Loads `id`, which must fail with KALVO_ERR_FAILED and exactly `message`. The pending error is
+// cleared first, so what is compared was reported by this call and not by an earlier one.
+void ExpectLoadFails(CQXDvdPattern& reader, const std::string& id, const std::string& message)
+{
+    SCOPED_TRACE("loading " + id);
+    GetKalvoException()->Clear();
+    EXPECT_EQ(reader.LoadPattern(id.c_str()), nullptr);
+    EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_FAILED);
+    EXPECT_EQ(PendingMessage(), message);
+}
+
+// A root with two whole templates in one group. The caller then breaks Bad.
+std::string MakeGoodAndBadRoot()
+{
+    std::string root = MakeTempDir("root");
+    WriteTemplate(root + "/G/Good", "Good", "{good}");
+    WriteTemplate(root + "/G/Bad", "Bad", "{bad}");
+    return root;
+}
+
+// Checks a root of MakeGoodAndBadRoot() whose Bad template has been broken below its Common
+// element: Bad is listed but does not load, and Good is not affected.
+void ExpectOnlyBadFails(const std::string& root)
+{
+    CQXDvdPattern reader;
+    ASSERT_EQ(reader.SetTemplateFolder(root.c_str()), 1);
+    // The scan does not open the menu files, so the failure shows only at load.
+    EXPECT_EQ(reader.GetPatternList()->count, 2u); // still listed
+    // The message has no space after the colon and ends in the requested id.
+    ExpectLoadFails(reader, "{bad}", "analysis pattern error:{bad}");
+    // Nothing was cached: the next call reads and fails again.
+    ExpectLoadFails(reader, "{bad}", "analysis pattern error:{bad}");
+    // The failure belongs to Bad alone; Good in the same group still loads.
+    EXPECT_NE(reader.LoadPattern("{good}"), nullptr);
 }
 
 // A root with three good templates in two groups, and the kinds of broken
@@ -104,6 +140,10 @@
     EXPECT_EQ(reader.GetPatternList(), list);
     // The entries array is not reallocated between calls either.
     EXPECT_EQ(list->entries, reader.GetPatternList()->entries);
+    // What the scan left out cannot be loaded by its id either: Flat is whole but lies one level
+    // too high, and NoScreen's broken index does name its guid.
+    ExpectLoadFails(reader, "{guid-flat}", "can not find pattern id: {guid-flat}");
+    ExpectLoadFails(reader, "{guid-noscreen}", "can not find pattern id: {guid-noscreen}");
 }
 
 TEST(PatternScan, SameFolderTwiceKeepsEverythingHandedOut)
@@ -133,7 +173,7 @@
     ASSERT_EQ(reader.GetPatternList()->count, 1u);
     EXPECT_EQ(Text(reader.GetPatternList()->entries[0].guid), "{v}");
     // Records loaded under the old root are gone, and {t} is unknown there.
-    EXPECT_EQ(reader.LoadPattern("{t}"), nullptr);
+    ExpectLoadFails(reader, "{t}", "can not find pattern id: {t}");
 }
 
 TEST(PatternScan, RootsThatCannotBeScanned)
@@ -188,13 +228,12 @@
     EXPECT_EQ(info->Color_A, 40);
     EXPECT_EQ(Text(info->thumbnail1), root + "/G/T/thumb43.png");
 
-    EXPECT_EQ(reader.LoadPattern("{nope}"), nullptr);
     // An unknown id fails with KALVO_ERR_FAILED and a message that ends in the id exactly as it
     // was given.
-    EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_FAILED);
-    EXPECT_EQ(PendingMessage(), "can not find pattern id: {nope}");
-    // The id is compared as a whole text.
-    EXPECT_EQ(reader.LoadPattern("{t"), nullptr);
+    ExpectLoadFails(reader, "{nope}", "can not find pattern id: {nope}");
+    // The id is compared as a whole text: neither a shorter nor a longer one matches {t}.
+    ExpectLoadFails(reader, "{t", "can not find pattern id: {t");
+    ExpectLoadFails(reader, "{t}x", "can not find pattern id: {t}x");
     // A null id is reported as KALVO_ERR_BAD_POINTER rather than as an unknown id.
     EXPECT_EQ(reader.LoadPattern(nullptr), nullptr);
     EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_BAD_POINTER);
@@ -224,11 +263,10 @@
     // wide).
     struct Case {
         const char* what;
-        std::string file;    // menu file to replace or remove
-        std::string content; // empty: remove the file
+        std::string file;    // menu file to replace
+        std::string content; // what it holds instead
     };
     const Case cases[] = {
-        {"missing file", MenuFileName(2, true), ""},
         {"malformed XML", MenuFileName(1, false), "<TitleMenu><BasicInfo/>"},
         {"wrong root", MenuFileName(0, false), "<TitleMenu><BasicInfo/></TitleMenu>"},
         {"nested 50,000 deep", MenuFileName(1, false), [] {
@@ -256,49 +294,44 @@
     // Each case gets a fresh root and reader, so nothing cached by one case can reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string root = MakeTempDir("root");
-        WriteTemplate(root + "/G/Good", "Good", "{good}");
-        WriteTemplate(root + "/G/Bad", "Bad", "{bad}");
-        // An empty content means the file is deleted rather than rewritten.
-        if (c.content.empty())
-            testsupport::RunShell("rm '" + root + "/G/Bad/" + c.file + "'");
-        else
-            WriteFile(root + "/G/Bad/" + c.file, c.content);
-
-        CQXDvdPattern reader;
-        ASSERT_EQ(reader.SetTemplateFolder(root.c_str()), 1);
-        // The scan reads only Pattern.xml, so a broken menu file does not drop the template from
-        // the list; the failure shows only at load.
-        EXPECT_EQ(reader.GetPatternList()->count, 2u); // still listed
-        EXPECT_EQ(reader.LoadPattern("{bad}"), nullptr);
-        EXPECT_EQ(GetKalvoException()->GetCode(), KALVO_ERR_FAILED);
-        // The message has no space after the colon and ends in the requested id.
-        EXPECT_EQ(PendingMessage(), "analysis pattern error:{bad}");
-        // Nothing was cached: the next call reads and fails again.
-        GetKalvoException()->Clear();
-        EXPECT_EQ(reader.LoadPattern("{bad}"), nullptr);
-        EXPECT_EQ(PendingMessage(), "analysis pattern error:{bad}");
-        // The failure belongs to Bad alone; Good in the same group still loads.
-        EXPECT_NE(reader.LoadPattern("{good}"), nullptr);
+        std::string root = MakeGoodAndBadRoot();
+        WriteFile(root + "/G/Bad/" + c.file, c.content);
+        ExpectOnlyBadFails(root);
     }
 }
 
+TEST(PatternLoad, EachMissingMenuFileFailsTheTemplate)
+{
+    // Pattern.xml still names all eight files; one of them is gone from the folder.
+    for (int kind = 0; kind < 4; ++kind) {
+        for (bool wide : {false, true}) {
+            std::string file = MenuFileName(kind, wide);
+            SCOPED_TRACE(file);
+            std::string root = MakeGoodAndBadRoot();
+            ASSERT_EQ(testsupport::RunShell("rm '" + root + "/G/Bad/" + file + "'"), 0);
+            ExpectOnlyBadFails(root);
+        }
+    }
+}
+
 TEST(PatternLoad, TemplateWithoutOneMenuKindIsListedButDoesNotLoad)
 {
-    std::string root = MakeTempDir("root");
-    WriteTemplate(root + "/G/T", "T", "{t}");
-    std::string index = testsupport::ReadFile(root + "/G/T/Pattern.xml");
-    // Cuts out the whole MenuProperty element for menu_type 3, from its start up to the end of the
-    // first closing tag after it.
-    size_t start = index.find("<MenuProperty menu_type=\"3\"");
-    index.erase(start, index.find("</MenuProperty>", start) + strlen("</MenuProperty>") - start);
-    WriteFile(root + "/G/T/Pattern.xml", index);
-    CQXDvdPattern reader;
-    ASSERT_EQ(reader.SetTemplateFolder(root.c_str()), 1);
     // The listing does not need every menu kind, but loading does.
-    EXPECT_EQ(reader.GetPatternList()->count, 1u);
-    EXPECT_EQ(reader.LoadPattern("{t}"), nullptr);
-    EXPECT_EQ(PendingMessage(), "analysis pattern error:{t}");
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("menu_type " + std::to_string(kind));
+        std::string root = MakeGoodAndBadRoot();
+        std::string path = root + "/G/Bad/Pattern.xml";
+        std::string index = testsupport::ReadFile(path);
+        // Cuts out the whole MenuProperty element of this kind, from its start up to the end of
+        // the first closing tag after it.
+        size_t start = index.find("<MenuProperty menu_type=\"" + std::to_string(kind) + "\"");
+        ASSERT_NE(start, std::string::npos);
+        size_t end = index.find("</MenuProperty>", start);
+        ASSERT_NE(end, std::string::npos);
+        index.erase(start, end + strlen("</MenuProperty>") - start);
+        WriteFile(path, index);
+        ExpectOnlyBadFails(root);
+    }
 }
 
 TEST(PatternLoad, NamesAreUtf8)
